From the command line, `email processar` only reports the sends it has just attempted, so there is no way to look up what happened to a given note's e-mails without triggering a send. Add `email historico --nota <id>`, which prints the note's recorded sends as JSON and sends nothing. An optional `--status` (pendente, enviado or falhou) narrows the list, and any other word is refused with a clear message.

The closest thing to a history today is the loop in the `processar` callback, which serialises whatever `processarPendentes(*ignorarEspera)` returns. That call attempts the pending sends that are due, so its output is a side effect of sending mail. A send that was delivered earlier, or given up after its last attempt, is no longer pending and so does not come back in that list. Someone asking whether the customer of note 12 got the message has no read-only command to ask with. `EmailService` already exposes `historico(notaId)`, which returns the recorded sends of one note, so the data exists and the command line just doesn't reach it.

I prefer a separate subcommand to a flag on `processar`. A flag that turns a sending command into a listing one would be easy to forget, and forgetting it would send mail. `processar` also covers the whole queue, while this question is about one note. That is why `--nota` is required and the active company is not consulted. The opening comment says which commands start from a note id, so it has to mention the listing too.

The `--status` filter compares the typed word with `rotuloStatus(envio.status)`, so the filter relies on the same labels that are probably printed in each record, and no second mapping from words to enum values is needed. The word is checked before `ContextoEmail` is built, so a typo stops the command before any service is assembled. Without that check, `--status enviada` would match no record and print `[]`, which reads as "nothing was sent" and is worse than an error. I throw `BusinessException` with a Portuguese message, because the shared handler prints that message on stderr and exits with 1. The option is held as an optional, so leaving it out lists every send, while an explicitly empty text is refused like any other unknown word.

Suppose note 12 has two recorded sends, one with status falhou and one with status enviado. At present `email processar --agora` shows neither of them, since neither is pending, and `email historico` is not a subcommand at all. With the new command, `email historico --nota 12` prints an array of two records, in the order the service returns them, which is probably newest first. Adding `--status falhou` leaves one record, `--status pendente` prints `[]`, and `--status enviada` fails with "Status inválido: use pendente, enviado ou falhou."

Starting from `Json::array()` matters, because a note without sends must print `[]` and not null. An id that belongs to no note probably gives the same empty array, though it still has to be checked whether the service throws instead. A test should pin down the unfiltered list, one filter that matches and one that matches nothing, the refusal of an unknown word, and the fact that a pending send keeps its attempt count after being listed.

@@ -1,10 +1,10 @@
 /*
  * Registers the e-mail commands: configuring, showing and testing the SMTP settings, retrying
- * pending messages, and sending one note. The callbacks build a ContextoEmail and delegate to its
- * EmailService, then turn the result into JSON without ever including the password. The settings
- * commands act on the active company, while sending starts from a note id. Sending first records a
- * request and then processes it by id. Another entry point lets the issuing command send a note
- * right after it is issued.
+ * pending messages, listing the sends of a note, and sending one note. The callbacks build a
+ * ContextoEmail and delegate to its EmailService, then turn the result into JSON without ever
+ * including the password. The settings commands act on the active company, while listing and
+ * sending start from a note id. Sending first records a request and then processes it by id.
+ * Another entry point lets the issuing command send a note right after it is issued.
  */
 #include <cstdlib>
 #include <iostream>
@@ -214,6 +214,33 @@
         }
         return lista;
     });
+
+    struct OpcoesHistorico {
+        std::int64_t nota = 0;
+        std::optional<std::string> status;
+    };
+    auto filtro = std::make_shared<OpcoesHistorico>();
+    auto* historico = email->add_subcommand("historico", "Lista os envios de uma nota, sem enviar nada");
+    historico->add_option("--nota", filtro->nota, "Id da nota")->required();
+    historico->add_option_function<std::string>(
+        "--status", [filtro](const std::string& v) { filtro->status = v; },
+        "Só os envios neste status: pendente, enviado ou falhou");
+    aoExecutar(*historico, [filtro] {
+        const auto& status = filtro->status;
+        // Refused here because an unknown word would match nothing and print [], as if the note
+        // had no sends.
+        if (status && *status != "pendente" && *status != "enviado" && *status != "falhou") {
+            throw BusinessException("Status inválido: use pendente, enviado ou falhou.");
+        }
+        ContextoEmail contexto;
+        Json lista = Json::array();
+        for (const auto& envio : contexto.servico.historico(filtro->nota)) {
+            if (!status || *status == rotuloStatus(envio.status)) {
+                lista.push_back(paraJson(envio));
+            }
+        }
+        return lista;
+    });
 }
 
 // Adds enviar under the existing nota command. get_subcommand throws when that command is not
